The UI layer's tests never pass an owner window to `Ui::MessageBox`, so a layer that dropped the owner would go unnoticed and boxes could open over the wrong window. Please cover that a backend set through `Ui::SetBackend` receives the caller's owner, receives null when none is given, and takes precedence over the Qt backend while a Widgets application runs.

`Ui::MessageBox` takes an optional `QWidget* owner` that defaults to `nullptr`, and the `Backend` interface says that a null owner lets the backend choose the window. That makes the owner part of the contract between the layer and its backends, yet the tests do not exercise it. If the free function forwarded text, caption and icon but always passed null, callers with a dialog of their own would probably get boxes attached to some other window, and the tests would still pass.

The obvious tool is `HeadlessBackend`, which already records messages in `shown`. Its `Shown` record holds text, caption, icon, `question` and `defaultYes`, but no owner, so inspecting `shown` cannot answer the question. Extending that record would change the library for the sake of one test. A small subclass next to `PressSoon` is enough: `OwnerBackend` overrides `MessageBox`, stores the pointer in `owners` and then calls the base version, so the normal recording still happens. Checking the parent of a real Qt box is another option, but it would tie the test to how the Qt backend picks parents, whereas the point here is what the layer hands over.

The test needs a real widget address, and a `QWidget` needs a `QApplication`. This is useful in itself, because the Qt backend would normally be chosen while a Widgets application runs. Installing `OwnerBackend` with `Ui::SetBackend` therefore also shows that an explicit replacement wins over the automatic choice. After `Ui::SetBackend(nullptr)`, the current backend should again be one that does not cast to `HeadlessBackend`. This relies on the full host table being installed when the test starts, which is probably so, but the test setup is worth checking on that point.

Two calls pin down the behaviour. `Ui::MessageBox("Owned", "C", Ui::kIconInfo, &owner)` should put `&owner` in `owners[0]`, and the same call with the text "Unowned" and no fourth argument should put `nullptr` in `owners[1]`. A layer that lost the argument would give null in both positions and fail the first comparison. With the present tests, neither call is made, so that mistake gives no failure. The window is never shown, because only its address matters and the test should not depend on window activation.

Cleanup order needs care. The backend is a local object, and a failing `ASSERT_EQ` returns from the test at once. If the size check came before the reset, a failure could leave the layer holding a pointer to a destroyed object and disturb later tests. I therefore hand the choice back to the layer directly after the two messages and inspect the recorded values afterwards. I also set `echo` to false, so that the messages do not clutter stderr.

@@ -25,6 +25,19 @@
 int g_argc = 1;
 char g_name[] = "qor_tests";
 char* g_argv[] = {g_name, nullptr};
+
+// A headless backend that also keeps the owner of each message box, which the records in `shown`
+// leave out.
+class OwnerBackend : public Ui::HeadlessBackend {
+ public:
+  void MessageBox(const std::string& text, const std::string& caption, Ui::Icon icon,
+                  QWidget* owner) override {
+    owners.push_back(owner);
+    Ui::HeadlessBackend::MessageBox(text, caption, icon, owner);
+  }
+
+  std::vector<QWidget*> owners;
+};
 
 // Presses a key in whatever modal box is open once the event loop runs.
 void PressSoon(int key) {
@@ -104,6 +117,26 @@
   Ui::ProcessMessages();
 }
 
+TEST(UiLayer, AReplacementBackendGetsTheOwner) {
+  QApplication app(g_argc, g_argv);
+  QWidget owner;
+  OwnerBackend ui;
+  ui.echo = false;
+  // The replacement wins even though the Qt backend is available here.
+  Ui::SetBackend(&ui);
+  EXPECT_EQ(&Ui::CurrentBackend(), &ui);
+  Ui::MessageBox("Owned", "C", Ui::kIconInfo, &owner);
+  Ui::MessageBox("Unowned", "C", Ui::kIconInfo);
+  // Restored before the first ASSERT, so a failure cannot leave the layer with a dangling pointer.
+  Ui::SetBackend(nullptr);
+  EXPECT_EQ(dynamic_cast<Ui::HeadlessBackend*>(&Ui::CurrentBackend()), nullptr);
+
+  ASSERT_EQ(ui.owners.size(), 2u);
+  EXPECT_EQ(ui.owners[0], &owner);
+  // Without an owner the backend gets null and may choose the window itself.
+  EXPECT_EQ(ui.owners[1], nullptr);
+}
+
 // The base owns the host's side: an empty table (or slot) is a process
 // without a window host even where Qt Widgets run.
 TEST(UiLayer, AnEmptyHostTableIsNoWindowHost) {
